The tessor tests for `--map` always start with no file at the map's name, yet a rebuild normally finds the previous map there. Cover that situation. A refused run should leave an earlier map untouched or emptied, depending on whether the image could be opened, and a successful run should replace a longer earlier file completely. Also cover a map name that reaches the input through a symbolic or hard link, or the output through a hard link, and check in the map failure cases that the input image survives. The program itself should not change.

The map failure table lays out a fresh folder for each case, runs tessor and compares standard output, the exit status, `@/out` and `@/map`. The setup writes `seven` and `out` and makes two symbolic links, `link` and `dangling`, but it never writes `map`. The column for `@/map` therefore only tells whether the run created the file and what the created file holds, and says nothing about what happens to a map that was already there. In practice that is the common situation, because a second build finds the first build's map in place.

There is a second gap in the same loop. After each run it reads `@/out` and looks for `@/map`, but it never reads the input back. A program that emptied the image and then printed the right refusal with status 1 would satisfy those comparisons. For a map that names the input, this is exactly the damage the refusal exists to prevent, so the loop should compare `@/good` with the bytes it held before the run.

I give `Case` one more member, `earlier_map`, with a null default. The existing rows then stay as they are and still start without a map, and only the rows that want an earlier file name its contents. I considered writing an earlier map in every case, but that would break the rows whose last value is `nullptr`, since they expect `@/map` to be absent afterwards. A separate test with its own loop would repeat the setup and the comparisons for no benefit.

The new rows must expect only what the program already promises. The present "refused image" row runs on `@/seven` and expects both `@/out` and `@/map` to exist and be empty, so both files are opened for writing before the image is judged too short. With "an earlier map" in `@/map` beforehand, the result should be the same empty file. This depends on the map being opened in a truncating mode, which is probably so, because `@/out` goes from its previous contents to empty in that same row.

An input that cannot be opened is the opposite case. With `@/missing` as the input, I expect the message `Error : can't open @/missing ` with its trailing space, `@/out` still holding `before`, and `@/map` still holding "an earlier map". Nothing has been created at that point, so an earlier build's files should survive. Taken together, the two rows pin down when the map is touched: after the input opens, and before its contents are judged.

The remaining rows concern names. One gives `@/./map` as the map and `@/map` as the output while that file already exists, so the file must keep its 14 bytes. The others use `link_in`, a symbolic link to the input, `hard_in`, a hard link to it, and `hard_out`, a hard link to the output. A hard link is worth its own row because resolving paths does not reveal it: `@/hard_in` and `@/good` remain different paths after every link is followed, and only the identity of the file shows they are one. The kit's `names_one_file` is declared to recognise the same existing file by any path or link, and tessor probably relies on it here.

For example, take `--map @/hard_in @/good @/out`. The present table has the setup for no such run, because `hard_in` is never made. With the new row the run must print `Error : the map @/hard_in is the input or the output file`, exit with 1, leave `@/out` as `before`, create no `@/map`, and leave `@/good` byte for byte as it was. If the comparison were by name only, the run would open the image's own file as the map, and the message comparison would fail, as would the comparison of the input.

Success needs its own test, because the loop over the failure table expects status 1 from every run. I write 5000 random bytes to the map's name and cut an image whose first 60 places hold a random tile and whose other 60 hold the zero tile. The run must report 2 tiles, and the map must be exactly 120 bytes: 60 zeros and then 60 ones. If the old file were overwritten without being cut to length, 4880 of its bytes would remain after the new entries, and the comparison of the whole file would catch it.

That test also checks the status and the two tile records, so a correct map beside a damaged tile file does not pass. It uses no links and no special devices, so it needs no skip and also runs for a Windows build. The link rows belong in the existing table, where symbolic links are already created.

The order of the setup matters slightly. The hard link to `@/out` can only be made once `@/out` has been written, so the new links follow the existing ones, and the input is read back last, just before the run. The input comparison then applies to every row of the table, old and new. It should hold in all of them, since each of these runs is a failure and none has a reason to write to the image.

@@ -179,6 +179,7 @@
         std::string message;
         std::string out;  // @/out afterwards
         const char* map;  // @/map afterwards; null: it does not exist
+        const char* earlier_map = nullptr;  // @/map before the run; null: it does not exist
     };
     const std::string size = "Size : 30 x 128\n1 tiles.\n";
     const Case cases[] = {
@@ -218,6 +219,39 @@
          std::string(64, '\0'),
          nullptr},
         {"refused image", {"--map", "@/map", "@/seven", "@/out"}, "Error : @/seven is too short\n", "", ""},
+        {"refused image, an earlier map",
+         {"--map", "@/map", "@/seven", "@/out"},
+         "Error : @/seven is too short\n",
+         "",
+         "",
+         "an earlier map"},
+        {"no input, an earlier map",
+         {"--map", "@/map", "@/missing", "@/out"},
+         "Error : can't open @/missing \n",
+         before,
+         "an earlier map",
+         "an earlier map"},
+        {"map the output by another spelling, already there",
+         {"--map", "@/./map", "@/good", "@/map"},
+         "Error : the map @/./map is the input or the output file\n",
+         before,
+         "an earlier map",
+         "an earlier map"},
+        {"map a link to the input",
+         {"--map", "@/link_in", "@/good", "@/out"},
+         "Error : the map @/link_in is the input or the output file\n",
+         before,
+         nullptr},
+        {"map a hard link to the input",
+         {"--map", "@/hard_in", "@/good", "@/out"},
+         "Error : the map @/hard_in is the input or the output file\n",
+         before,
+         nullptr},
+        {"map a hard link to the output",
+         {"--map", "@/hard_out", "@/good", "@/out"},
+         "Error : the map @/hard_out is the input or the output file\n",
+         before,
+         nullptr},
         {"unknown option", {"--mop", "@/map", "@/good", "@/out"}, "Error : unknown option --mop\n", before, nullptr},
         {"--map without its file", {"--map"}, "Error : arguments\n", before, nullptr},
         {"--map and one file", {"--map", "@/map", "@/good"}, "Error : arguments\n", before, nullptr},
@@ -231,11 +265,18 @@
         write_file(dir / "out", before);
         std::filesystem::create_symlink(dir.path / "out", dir.path / "link");
         std::filesystem::create_symlink("map", dir.path / "dangling");
+        std::filesystem::create_symlink(dir.path / "good", dir.path / "link_in");
+        std::filesystem::create_hard_link(dir.path / "good", dir.path / "hard_in");
+        std::filesystem::create_hard_link(dir.path / "out", dir.path / "hard_out");
+        if (c.earlier_map != nullptr)
+            write_file(dir / "map", std::string(c.earlier_map));
+        const Bytes input = read_file(dir / "good");
         const auto r = run(tessor(), in_dir(c.args, dir));
         EXPECT_EQ(r.out, banner + in_dir(c.message, dir)) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         const Bytes out = read_file(dir / "out");
         EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.what;
+        EXPECT_EQ(read_file(dir / "good"), input) << c.what;
         EXPECT_EQ(std::filesystem::exists(dir.path / "map"), c.map != nullptr) << c.what;
         if (c.map != nullptr && std::filesystem::exists(dir.path / "map")) {
             EXPECT_EQ(read_file(dir / "map"), Bytes(c.map, c.map + std::strlen(c.map))) << c.what;
@@ -351,6 +392,22 @@
     EXPECT_EQ(read_file(dir / "map"), map);
 }
 
+// A rebuild finds the earlier map in place: the new one replaces it whole, however long it was.
+TEST(Tessor, AMapReplacesALongerEarlierFile)
+{
+    TempDir dir;
+    const Tile a = random_tile(1);
+    write_file(dir / "in.bin", tiled_image([&](unsigned k) { return k < 60 ? a : Tile{}; }));
+    write_file(dir / "map", random_bytes(5000, 4));
+    const auto r = run(tessor(), {"--map", dir / "map", dir / "in.bin", dir / "tiles.bin"});
+    EXPECT_EQ(r.out, banner + "Size : 30 x 128\n2 tiles.\nDone !\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "tiles.bin"), records({a, Tile{}}));
+    Bytes map(120, 0);
+    std::fill(map.begin() + 60, map.end(), 1);
+    EXPECT_EQ(read_file(dir / "map"), map);
+}
+
 void prepare_room(const TempDir& dir)
 {
     write_file(dir / "room.bin", grayscale_file(30, 128, Bytes(3840, 0), Bytes(3840, 0)));
